When a cache asks for a scene that itself shows other scenes, from any thread but the worker's own frame thread, each inner render waits until the object thread has drawn everything queued so far. The outer walk stands still at every nested scene, and drawing never overlaps it there. A nested render should leave that wait to the outer render on the same thread when that render already waits for the same object thread under the same project lock. The outermost render must still not return before all that drawing is done. A nested request may then return while its completion is still queued.

`DrawingWait` decides whether to wait from a single question: is the calling thread the worker's frame thread? If it is, the stored pointer is null and the destructor does nothing. On any other thread the destructor calls `waitAll()`. The wait is there because the drawing must finish while the read access and its loan to the object thread still hold, and the comment above the declaration of `wait` says so.

That question ignores nesting. A walk runs on the thread that asks for it, so when the walk of one scene prompts a cache to render another, the second render runs on the same thread, inside the first. Its `DrawingWait` sees the same thread that is not the frame thread and waits for the object thread before the outer walk may go on. The outer render waits again at its own end, so the inner wait protects nothing that the outer one does not already protect. The frame thread has no such stall, because its renders never wait here.

Take a cache thread that asks for scene 1, whose walk asks for scene 2 on the same video worker. Today the render of scene 2 stores the object thread and calls `waitAll()` when it ends, then the walk of scene 1 resumes, and its end calls `waitAll()` a second time. With the new lines the render of scene 2 finds the enclosing one, stores nothing in `waitsFor` and returns once its walk is over. The one `waitAll()` at the end of scene 1 covers both drawings. If scene 1 shows three scenes one after another, four waits become one.

To recognise the nesting I link the live `DrawingWait` objects of a thread through a `thread_local` pointer. They are locals of nested calls, so they come and go in stack order and a plain `outer` pointer is enough. A single flag for "already rendering" would be simpler but wrong, because the video and audio workers have separate object threads. A sound block rendered inside a video walk must still wait for the audio object thread, since the outer wait covers the video one only. The search therefore compares the object thread, and it goes through the whole chain, so a sound render inside a video render inside a sound render finds the outermost one.

I also compare the project's lock. The inner render may return early only because an enclosing access keeps the same project readable until the drawing is done. Hooks built from other sources could share a worker but hold another lock, and then the outer access would promise nothing for the inner scene. Such a render keeps its own wait. Asking `ReadAccess` whether it owns the lock would not do instead: a caller can hold the access without being a render that waits for this object thread.

The scene's lifetime needs care too. Today the `scene` reference outlives the wait, so the scene exists until its drawing ends. Once the inner render returns early, its local reference is gone while tasks are still queued. The project probably keeps the scene alive under the lock, but I would rather not weaken what holds now. The covering wait therefore stores the reference in `nestedScenes`. Members are destroyed after the destructor body, so these references go only after `waitAll()` returns, and still before the access and the loan end.

Failure paths keep their guarantee. If the inner walk throws, its destructor only unlinks itself, and the exception either stops in the outer walk or unwinds through the outer render, whose destructor waits in both cases. If storing the scene reference throws, the constructor has not linked the object yet, so the chain stays intact and no walk has begun. The frame thread behaves as before: its objects are linked but never have `waitsFor` set, so the search can never pick one of them as covering.

The visible difference is that a nested call may return before its completion has run, which is already so on the frame thread. The object thread works in first-in-first-out order, so whatever the outer walk queues afterwards still runs behind the inner drawing. More nested targets may be alive at once, because the walk no longer drains the queue between them. The comment at the video hook explains why the walk may capture by reference; that stays true, and I add there when the completion can still be pending.

A test should hold the object thread on an event, ask for a scene from a plain thread, and start a second render from inside the first walk. The inner call should return while the object thread is held, the outer call should not, and after the release both completions should have run before the outer call returns. A second case should nest an audio render in a video render and check that the inner call still waits for the audio object thread. A render without any nesting should wait exactly as it does now.

@@ -2,9 +2,12 @@
  * Builds the set of functions through which a cache asks for scene pictures and sound. Both render
  * hooks run through renderForCache, which takes read access, lends it to the worker's object
  * thread, looks the scene up and walks it on the calling thread. The hooks copy the sources but
- * hold both workers by reference, so the workers must outlive them.
+ * hold both workers by reference, so the workers must outlive them. A render started by the walk
+ * of another one leaves the wait for its drawing to that one where it can.
  */
 #include "render/CacheSceneHooks.h"
+
+#include <vector>
 
 #include "render/RenderAudioWorker.h"
 #include "render/RenderVideoWorker.h"
@@ -15,24 +18,51 @@
 namespace {
 
 // The asking worker's own frame waits for its object thread anyway; any other thread waits
-// here, also when the walk throws.
+// here, also when the walk throws. A render started by the walk of another one on this thread
+// does not wait when that one waits for the same object thread under the same lock: the outer
+// wait covers both drawings, and the outer walk goes on meanwhile.
 class DrawingWait {
 public:
-    // A null pointer marks the frame thread, for which the destructor does not wait.
-    DrawingWait(Worker::WorkerThread& frameThread, Worker::WorkerThread& objectThread)
-        : objectThread(frameThread.isCurrentThread() ? nullptr : &objectThread)
+    DrawingWait(const Edit::EditLock* lock, const Edit::SceneRef& scene, Worker::WorkerThread& frameThread,
+        Worker::WorkerThread& objectThread)
+        : lock(lock), outer(innermost)
     {
+        if (!frameThread.isCurrentThread()) {
+            if (DrawingWait* covering = findCovering(lock, objectThread))
+                covering->nestedScenes.push_back(scene);
+            else
+                waitsFor = &objectThread;
+        }
+        innermost = this;
     }
     ~DrawingWait()
     {
-        if (objectThread)
-            objectThread->waitAll();
+        innermost = outer;
+        if (waitsFor)
+            waitsFor->waitAll();
     }
     DrawingWait(const DrawingWait&) = delete;
     DrawingWait& operator=(const DrawingWait&) = delete;
 
 private:
-    Worker::WorkerThread* objectThread;
+    // The enclosing render of this thread whose wait covers a drawing on the object thread.
+    static DrawingWait* findCovering(const Edit::EditLock* lock, const Worker::WorkerThread& objectThread)
+    {
+        for (DrawingWait* wait = innermost; wait; wait = wait->outer)
+            if (wait->waitsFor == &objectThread && wait->lock == lock)
+                return wait;
+        return nullptr;
+    }
+
+    // The renders under way on this thread, linked from the inside out.
+    inline static thread_local DrawingWait* innermost = nullptr;
+
+    const Edit::EditLock* lock;
+    DrawingWait* outer;
+    // Null when the destructor does not wait: on the frame thread and in a covered render.
+    Worker::WorkerThread* waitsFor = nullptr;
+    // The scenes of the covered renders, kept until their drawing is done.
+    std::vector<Edit::SceneRef> nestedScenes;
 };
 
 template <class Walk>
@@ -49,8 +79,9 @@
     if (!scene)
         return;
     // Declared after the access and the loan, so it is destroyed before them: the drawing finishes
-    // while both still hold. Moving it up would end the loan under a running drawing.
-    DrawingWait wait(frameThread, objectThread);
+    // while both still hold, or while those of the enclosing render do when that one waits.
+    // Moving it up would end the loan under a running drawing.
+    DrawingWait wait(sources.project.lock, scene, frameThread, objectThread);
     walk(*scene);
 }
 
@@ -68,7 +99,8 @@
     hooks.renderSceneFrame = [sources, &video](int32_t id, int32_t frame,
                                  Cache::SceneHooks::FrameCompletion completion) {
         // The walk runs at most once and before this call returns, which is why it may capture by
-        // reference and move the completion.
+        // reference and move the completion. The completion itself may still be queued on return:
+        // on the frame thread, and in a render whose drawing an enclosing one waits for.
         renderForCache(sources, id, video.frameWorker(), video.objectWorker(),
             [&](Edit::Scene& scene) { video.renderSceneFrame(scene, frame, std::move(completion)); });
     };
